The mapping tests say too little about variables that drive a body's scales. No test compacts a mapping in which a variable drives only a scale. The distinct-variable test has no scale variable that its helpers should pass over. The combining test looks at just one of the three scale ids. If such a variable were lost or shifted wrongly, a body would scale by the wrong value without any message. Please cover these three situations, checking the scale ids of all three axes after compacting and after combining, and make maps with driven scales easy to build in a test.

Each body map carries three scale variable ids, for X, Y and Z, beside its transform list. The `standardMap` helper builds a map from channel codes and transform ids alone, so a test that wants a driven scale has to keep the pointer and write into `scaleVariableIds` itself. That is a small obstacle, but it probably explains why scales get less attention here than transforms do.

The two kinds of id are treated differently by design. According to the `KaMapping` declarations, `compactVariableIds` counts scale variables as in use, and so does `highestVariableId`, whereas `usedVariableIds`, `countDistinctVariables` and `collectDistinctVariables` deal with the transforms only. A later simplification could easily make compaction rely on `usedVariableIds`, because the names suggest that it fits. A variable that drives nothing but a scale would then drop out of the numbering, and I want a test that notices.

For compaction I use a mapping in which body 1 has tx on variable 4, scale Y on 6 and scale Z on 4, while body 2 has tx on 8. The expected list of old ids is 4, 6, 8. Body 1's tx therefore becomes 1, its scales become 0, 2, 1, and body 2's tx becomes 3. I put the scale-only id between the transform ids on purpose. If compaction overlooked 6, body 2's tx would become 2, so the mistake would show in a transform as well as in the scale. Letting scale Z share variable 4 with tx also checks that both users of one variable receive the same new id, and the undriven scale X has to stay 0.

The distinct-variable test needs the opposite expectation. At present its maps use only transform ids, the highest being 7, so it would pass even if `usedVariableIds` collected scale variables too. With variable 9 on body 1's scale Z, the expected result is still 2, 4, 7, and that now shows that 9 is passed over. I also expect `highestVariableId` to give 9, because otherwise a scale that was never stored would make the test pass for the wrong reason.

The combining test already has a driven scale, but it reads only `scaleVariableIds[1]` and expects 5. A result of 2, 5, 2, in which the undriven ids had been shifted along with the real one, passes that check. Comparing all three ids with 0, 5, 0 rejects it. This matters because an undriven scale that receives a real id would start to follow some unrelated variable. The new comparison includes the old one, so nothing that was checked before is given up.

To build the maps I prefer a separate `scaledMap` on top of `standardMap` to extra parameters on `standardMap`. Calls that do not care about scales stay as short as they are, and the name tells a reader that scales matter in that test. Three plain `int` parameters suit the fixed array of three ids better than an initializer list, since a list of the wrong length could write past the end of the array or leave an axis out unnoticed.

For reading the ids back I want a counterpart to the text helpers that also copes with an absent body. `scalesOfBody` returns an empty vector in that case, which can never equal three expected ids, so a missing body map appears as an ordinary failed comparison and not as a null dereference. A vector also prints all three values on failure, which tells more than a single array element does.

These expectations follow from the declared behaviour of the mapping, so the program itself needs no change. I leave `equals` alone: the declaration of the body map's comparison speaks of transforms and attributes and does not mention scale ids, so a test that expects either answer would fix something that nobody has promised. Ownership stays as it is with `standardMap`: the caller holds the new map until `addBodyMap` takes it, and both new uses hand it over at once.

@@ -43,6 +43,24 @@
     // the id 3 and code 6 (rz) the id 4, which prints as "rz:4 ry:0 rx:3". The caller owns the new
     // map until addBodyMap takes it.
     return new KaUnlockedBodyMap(bodyId, intList({1, 2, 3, 6, 5, 4}), intList(idsByCode));
+}
+
+// A standardMap whose scales along X, Y and Z are driven by the given variables as well; 0 leaves
+// the scale of that axis undriven.
+KaUnlockedBodyMap* scaledMap(int bodyId, std::initializer_list<int> idsByCode, int scaleX, int scaleY, int scaleZ) {
+    KaUnlockedBodyMap* map = standardMap(bodyId, idsByCode);
+    map->scaleVariableIds[0] = scaleX;
+    map->scaleVariableIds[1] = scaleY;
+    map->scaleVariableIds[2] = scaleZ;
+    return map;
+}
+
+// The scale variable ids for X, Y and Z. An absent body gives an empty vector, which never equals
+// three expected ids.
+std::vector<int> scalesOfBody(const KaMapping& mapping, int bodyId) {
+    const KaUnlockedBodyMap* map = mapping.findBodyMap(bodyId);
+    if (!map) return {};
+    return std::vector<int>(std::begin(map->scaleVariableIds), std::end(map->scaleVariableIds));
 }
 
 // The ids come in list order, which is the order of adding and not sorted, so tests can also check
@@ -229,6 +247,22 @@
     EXPECT_EQ(mapping.variableCount, 4);
 }
 
+// Variable 6 drives a scale and nothing else. It lies between the ids of the transforms, so a
+// compaction that overlooked it would also give body 2's tx the id 2 in place of 3.
+TEST_F(KaMappingTest, CompactionKeepsAVariableThatDrivesOnlyAScale) {
+    KaMapping mapping;
+    mapping.addBodyMap(scaledMap(1, {4, 0, 0, 0, 0, 0}, 0, 6, 4));
+    mapping.addBodyMap(standardMap(2, {8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mapping.recountVariables(), 8);
+
+    EXPECT_EQ(valuesOf(mapping.compactVariableIds()), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(shapeOfBody(mapping, 1), "tx:1 ty:0 tz:0 rz:0 ry:0 rx:0");
+    // The undriven X stays 0, and Z still shares its variable with tx.
+    EXPECT_EQ(scalesOfBody(mapping, 1), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(shapeOfBody(mapping, 2), "tx:3 ty:0 tz:0 rz:0 ry:0 rx:0");
+    EXPECT_EQ(mapping.variableCount, 3);
+}
+
 TEST_F(KaMappingTest, CompactionCoversIdsBeyondAShortVariableCount) {
     KtList<KaUnlockedBodyMap*> list;
     // The list holds bare pointers and the mapping copies the maps behind them, so this pointer
@@ -246,10 +280,13 @@
 
 TEST_F(KaMappingTest, DistinctVariableHelpers) {
     KaMapping mapping;
-    mapping.addBodyMap(standardMap(1, {4, 2, 0, 0, 0, 4}));
+    // Variable 9 drives only a scale. It counts for the highest id, but the helpers below look at
+    // the transforms alone and pass over it.
+    mapping.addBodyMap(scaledMap(1, {4, 2, 0, 0, 0, 4}, 0, 0, 9));
     mapping.addBodyMap(standardMap(2, {7, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(mapping.highestVariableId(), 9);
     // The stale 99 shows that usedVariableIds replaces what the array held. Its result is sorted
-    // and has each id once, without the 0 of undriven channels.
+    // and has each id once, without the 0 of undriven channels and the 9 of the scale.
     KtDArray<int> used = ints({99});
     mapping.usedVariableIds(used);
     EXPECT_EQ(valuesOf(used), (std::vector<int>{2, 4, 7}));
@@ -366,7 +403,8 @@
     EXPECT_EQ(shapeOf(*combined), "tx:3 ty:0 tz:0 rz:0 ry:0 rx:0");
     // Not this mapping's own ty variable 2.
     EXPECT_EQ(combined->attributes.data[0].variableId, 4);
-    EXPECT_EQ(combined->scaleVariableIds[1], 5);
+    // The undriven scales of X and Z must stay 0 and not be shifted into real variables.
+    EXPECT_EQ(scalesOfBody(mapping, 11), (std::vector<int>{0, 5, 0}));
     EXPECT_EQ(mapping.variableCount, 5);
 }
 
